The companion stand-in exits with 0 whenever it has written its log line, so a test cannot exercise what happens when the companion program runs but reports failure. Let a test choose the exit code through the environment variable KOR_CV_CONFIG_EXIT: either a code from 0 to 255 for every logged run, or CODE:ARGUMENTS to affect only runs with exactly those arguments, while other runs exit with 0. The line must still be logged first. A malformed value should give exit code 1, and an unset or empty one should change nothing. Describe the variable in the usage text.

The program takes the place of a companion executable and records the arguments of each run other than `/?` in a log that tests read. Once the log is open, the result of such a run comes from `return ok && written == len ? 0 : 1;`, so the exit code then depends only on whether `WriteFile` stored the whole line. A caller that checks the exit code therefore sees success on any healthy machine. A test can provoke a 1 only by breaking the log itself, and then it also loses the record it wanted to read.

What is missing is a way to say "this run happened, and it failed". The log destination is already taken from the environment through `KOR_CV_CONFIG_LOG`, and the environment is the right channel here too. A command-line switch would be wrong, because the arguments belong to the program under test and are exactly what gets recorded. A second variable, `KOR_CV_CONFIG_EXIT`, leaves both the arguments and the log format alone, and a child process normally inherits it without the program under test knowing about it.

A bare number is not quite enough. The usage text gives +KOR01 to declare a profile and -KOR01 to withdraw it, and one process under test may well do both. If its environment is fixed at start, a bare code makes both runs fail, so a test could not let the declaration succeed and the withdrawal fail. I therefore accept an optional colon followed by the argument text, compared exactly with `args`. I choose a colon rather than a space because a batch line such as `set NAME=3 && ...` easily leaves a trailing space in the value. With a space as separator, "3 " would select runs with empty arguments and silently let the others succeed. With a colon, "3 " is malformed and gives 1.

Malformed values need a definite answer. Treating them as unset would turn a typo into success, and a failure test would then be running the wrong scenario. I return 1, the same code the program uses when the write fails. This covers a value without leading digits, a code above 255, an unexpected character after the digits, and a value too long for the buffer. The limit of 255 is deliberate: Windows allows larger exit codes, but 259 is `STILL_ACTIVE`, which a caller polling `GetExitCodeProcess` would mistake for a process that is still running. Checking the limit after each digit also keeps the accumulated `int` from overflowing. `GetEnvironmentVariableA` returns 0 for both an unset and an empty variable, so both mean exit code 0.

Order matters as well. The write result has to be checked first, and a failed or short write must still return 1 whatever the variable asks for. Otherwise a requested 0 could hide a missing log line. Only after a complete write does the requested code apply, so a test that asks for failure can still read the arguments of the failing run.

Take `KOR_CV_CONFIG_EXIT=3:-KOR01` with a working log. Today a run with -KOR01 writes its line and exits with 0, because the variable means nothing. With the new behaviour it writes the same line, the digits give 3, the text after the colon equals `args`, and the exit code is 3. A run with +KOR01 under the same setting differs in its arguments and exits with 0, as it does now. With the value `abc`, either run logs its line and exits with 1.

A test should pin down the unset case, a bare code, a matching and a non-matching argument text, and malformed values such as `256` and `3 `, checking in each case that the line is in the log. The usage text has to describe both forms and the malformed case, and the comment at the top of the source should mention the variable, since whoever writes such a test will look there first.

@@ -1,5 +1,6 @@
 // Stand-in for the driver family's companion program: appends the arguments of every run
-// (the text after the program name) as one line to a log that tests read.
+// (the text after the program name) as one line to a log that tests read. A test can also
+// choose the exit code of such runs through KOR_CV_CONFIG_EXIT, to play a failing companion.
 #include <windows.h>
 
 #include <cstdio>
@@ -8,7 +9,12 @@
 static const char kUsage[] =
     "usage: cv_config.exe ARGUMENTS\n"
     "Appends ARGUMENTS (e.g. +KOR01 to declare a profile, -KOR01 to withdraw it) as one line\n"
-    "to %KOR_CV_CONFIG_LOG% when that is set, else to cv_config.log beside this program.\n";
+    "to %KOR_CV_CONFIG_LOG% when that is set, else to cv_config.log beside this program.\n"
+    "\n"
+    "Set %KOR_CV_CONFIG_EXIT% to choose the exit code once the line is written:\n"
+    "  CODE            the run exits with CODE (0 to 255)\n"
+    "  CODE:ARGUMENTS  the same, but only for exactly these ARGUMENTS; other runs exit with 0\n"
+    "Any other value makes the run exit with 1.\n";
 
 static const char* SkipProgramName(const char* cmd)
 {
@@ -22,6 +28,31 @@
     while (*cmd == ' ' || *cmd == '\t')
         ++cmd;
     return cmd;
+}
+
+// The exit code that KOR_CV_CONFIG_EXIT asks for in a run with these arguments, 0 if none.
+// A malformed value gives 1, so that a typo in a test does not pass for success.
+static int RequestedExitCode(const char* args)
+{
+    char text[1024];
+    DWORD n = GetEnvironmentVariableA("KOR_CV_CONFIG_EXIT", text, sizeof(text));
+    if (n == 0)
+        return 0;
+    if (n >= sizeof(text))
+        return 1;
+    int code = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') {
+        code = code * 10 + (*p++ - '0');
+        // Stays clear of STILL_ACTIVE (259), which callers take for a running process.
+        if (code > 255)
+            return 1;
+    }
+    if (p == text || (*p && *p != ':'))
+        return 1;
+    if (*p == ':' && std::strcmp(p + 1, args) != 0)
+        return 0;
+    return code;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -61,5 +92,7 @@
     line[len++] = '\n';
     BOOL ok = WriteFile(f, line, len, &written, nullptr);
     CloseHandle(f);
-    return ok && written == len ? 0 : 1;
+    if (!ok || written != len)
+        return 1;
+    return RequestedExitCode(args);
 }
